When one of the two save-button tests fails at a dialog step, the output does not say what is on the display. A missing dialog is reported only as a null pointer, and a preset that was not written only as false, although the editor may be showing the reason. If the wrong dialog appears where a name is to be typed, the test can crash instead of reporting it. These failures should say in plain words what the step wanted and which dialogs are up, because these tests run on a virtual display that nobody is watching.

These tests drive modal alerts on a virtual display, so the failure text is the only thing a maintainer gets to see. At the moment most of the dialog checks carry no text. `ASSERT_NE (alert, nullptr)` after `awaitAlert()` tells me that a pointer is null and nothing else. The line number gives me the step, but not the state of the display at that moment, and that state is usually the answer.

A null result from `awaitAlert()` has more than one cause. Its comment says that it runs the message loop for up to 5000 ms until an alert is up, and returns nullptr on timeout. Perhaps nothing opened, perhaps something modal that is not an alert is on top. The first cause points to the button or its handler, the second to something left open by an earlier step. The present output treats both alike.

The second weakness is worse than a thin message. In the overwrite part of the first test, and at the start of the failed-save test, the code calls `alert->getTextEditor ("presetNameField")->setText ("Night")` directly. Neither place checks the title of the alert or the returned field first. If another alert is up, `getTextEditor` finds no such field and returns nullptr, so `setText` is called through a null pointer. The test process then probably dies, and the tests after it report nothing.

The third weakness is in the result checks. `EXPECT_TRUE (file.existsAsFile())` prints only that the expression is false, with no path. Yet the last part of the failed-save test shows that the editor explains a failed write itself, in an alert titled "Preset Not Saved" whose message names the file and a reason. So when the first save goes wrong, the explanation is probably already on the display, and the test discards it.

I therefore want one function that puts the modal state into words. `describeModals` walks from index 0 to the number of modal components and names each one. An alert contributes its title and its message, any other component contributes its name and the remark that it is not an alert. When there is nothing to list, it returns "nothing modal is up". Index 0 is the most recently shown component, so the list reads topmost first, and the text says so.

I list the whole stack and not only the top component because the wanted alert may be there but covered. In that case a description of the top component alone would suggest that the alert never opened. The list costs a short loop and removes that wrong conclusion. The entries are joined with semicolons, which keeps the description in one sentence.

A small second function, `wanted`, puts the expectation in front of that description. A check then reads `<< wanted ("the Save Preset dialog")`, and the output has the same shape at every step that uses it: what was wanted, then what is up. GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never builds these strings, and the timing of the dialogs is not disturbed.

I considered a fixture method that waits for an alert, asserts its title and fills in the name. It would shorten the tests, but a fatal assertion inside a helper returns only from the helper, so each call would have to be wrapped to stop the test. The failure would also point first to the helper's line and not to the step. I also considered making `awaitAlert` wait for a particular title. That would let a wrong alert pass unnoticed if the right one came up within the time limit, which makes the check weaker. Keeping the assertions in the tests and giving them better text avoids both problems.

Take a first save of "Night.XML" where the write fails. Under the present lines, the existence check reports that `file.existsAsFile()` is false where true was expected, and that is all. Under the new lines the same check still fails, but it goes on with "wanted", the full path of the file and "to be written", and then "up now, topmost first: alert "Preset Not Saved": " with that alert's own message. The reason for the failure stands next to the check that noticed it.

Take next the second save in the same test, and suppose that "Preset Not Saved" is up where "Save Preset" should be. Today the alert pointer is not null, the field lookup gives nullptr, and `setText` runs on it. With the new lines, `ASSERT_EQ` on the title stops the test first and prints both titles together with the dialog's message. If the title is right but the field is missing, the following `ASSERT_NE` on `field` reports that instead.

The two title checks that I introduce are safe to expect. The first dialog in the overwrite test is opened by the same `saveButton` click and is already expected to be titled "Save Preset" and to hold `presetNameField`. The later places press the same button and use the same field. I make these checks fatal because typing into an unknown dialog makes no sense. The existing title checks keep their strength: those that are `EXPECT_EQ` stay so, and "Overwrite Preset" in the failed-save test stays an `ASSERT_EQ`.

The two time comparisons need different texts. Before the overwrite question is answered, the file must still carry the date set to the start of 2000, so a failure there should show the date that it has now. I print it with `toString (true, true)`, because GoogleTest probably shows a `juce::Time` only as raw bytes. After the answer the date must differ from `before`. If it does not, the useful information is again which dialog is up, so that check uses `wanted`.

The closing checks of the failed-save test compare the file's text, the name button and the browser's two names. Their values print, but two preset names side by side do not say which rule was broken. Each gets a short statement of the rule, in the manner of the existing text "saving does not change the processor's preset". The conditions themselves stay as they are, so what passes today still passes there.

No separate test is needed for the descriptions, since they only appear once something has already failed. One detail deserves care: the alert's message may itself begin with a quotation mark, as `"Night" could not be saved` does. I therefore put quotation marks around the title only and let the message follow a colon. Beyond this the tests press the same buttons, type the same names and give the same answers in the same order.

@@ -17,6 +17,36 @@
         auto* manager = juce::ModalComponentManager::getInstance();
         return manager->getNumModalComponents() > 0 ? dynamic_cast<juce::AlertWindow*> (manager->getModalComponent (0))
                                                     : nullptr;
+    }
+
+    // Everything modal right now, topmost first, in words for a failure text: the title and
+    // message of an alert, the name of any other component. A nullptr from awaitAlert does not
+    // tell an empty display from one where something else is on top; this does.
+    juce::String describeModals()
+    {
+        auto* manager = juce::ModalComponentManager::getInstance();
+        juce::StringArray descriptions;
+
+        for (int i = 0; i < manager->getNumModalComponents(); ++i)
+        {
+            auto* component = manager->getModalComponent (i);
+
+            if (auto* alert = dynamic_cast<juce::AlertWindow*> (component))
+                descriptions.add ("alert \"" + alert->getName() + "\": " + alert->getDescription());
+            else if (component != nullptr)
+                descriptions.add ("component \"" + component->getName() + "\", not an alert");
+        }
+
+        if (descriptions.isEmpty())
+            return "nothing modal is up";
+
+        return "up now, topmost first: " + descriptions.joinIntoString ("; ");
+    }
+
+    // The failure text of a dialog step: what the step wanted, then what is up.
+    juce::String wanted (const juce::String& what)
+    {
+        return "wanted " + what + "; " + describeModals();
     }
 
     // Runs the message loop for up to 5000 ms until an alert is up; on timeout it returns nullptr,
@@ -123,18 +153,20 @@
 
         click ("saveButton");
         auto* alert = awaitAlert();
-        ASSERT_NE (alert, nullptr);
-        EXPECT_EQ (alert->getName(), "Save Preset");
+        ASSERT_NE (alert, nullptr) << wanted ("the Save Preset dialog");
+        EXPECT_EQ (alert->getName(), "Save Preset") << wanted ("the Save Preset dialog");
         auto* field = alert->getTextEditor ("presetNameField");
-        ASSERT_NE (field, nullptr);
-        EXPECT_EQ (field->getText(), "Start");
+        ASSERT_NE (field, nullptr) << wanted ("a dialog with a name field");
+        EXPECT_EQ (field->getText(), "Start") << "the field starts with the current preset's name";
         // Typed with an extension in another case; the test expects the file for "Night" to be
         // written, so that extension is dropped.
         field->setText ("Night.XML");
         answer (*alert, 1);
 
-        EXPECT_TRUE (file.existsAsFile());
-        EXPECT_EQ (child<juce::Button> ("presetNameButton")->getButtonText(), "Night");
+        // When the write fails, the dialog that says why is part of the text.
+        EXPECT_TRUE (file.existsAsFile()) << wanted (file.getFullPathName() + " to be written");
+        EXPECT_EQ (child<juce::Button> ("presetNameButton")->getButtonText(), "Night")
+            << "the name button shows the saved name without its extension";
         EXPECT_EQ (processor.currentPresetName, "Start") << "saving does not change the processor's preset";
 
         // The same name again: nothing is written until "Overwrite".
@@ -142,18 +174,24 @@
         const auto before = file.getLastModificationTime();
         click ("saveButton");
         alert = awaitAlert();
-        ASSERT_NE (alert, nullptr);
-        alert->getTextEditor ("presetNameField")->setText ("Night");
-        answer (*alert, 1);
-
-        alert = awaitAlert();
-        ASSERT_NE (alert, nullptr);
-        EXPECT_EQ (alert->getName(), "Overwrite Preset");
+        ASSERT_NE (alert, nullptr) << wanted ("the Save Preset dialog");
+        ASSERT_EQ (alert->getName(), "Save Preset") << wanted ("the Save Preset dialog");
+        field = alert->getTextEditor ("presetNameField");
+        ASSERT_NE (field, nullptr) << wanted ("a dialog with a name field");
+        field->setText ("Night");
+        answer (*alert, 1);
+
+        alert = awaitAlert();
+        ASSERT_NE (alert, nullptr) << wanted ("the Overwrite Preset dialog");
+        EXPECT_EQ (alert->getName(), "Overwrite Preset") << wanted ("the Overwrite Preset dialog");
         // After answering the first dialog, only the overwrite question has appeared and the file
         // is untouched; confirming it rewrites the file.
-        EXPECT_EQ (file.getLastModificationTime(), before);
-        answer (*alert, 1);
-        EXPECT_NE (file.getLastModificationTime(), before);
+        EXPECT_EQ (file.getLastModificationTime(), before)
+            << "nothing is written before the question is answered; the file is now dated "
+            << file.getLastModificationTime().toString (true, true);
+        answer (*alert, 1);
+        EXPECT_NE (file.getLastModificationTime(), before)
+            << wanted (file.getFullPathName() + " to be written again");
     }
 
     TEST_F (DialogsOnDisplayEditor, ASaveThatFailsSaysWhyAndChangesNeitherNameNorSelection)
@@ -170,12 +208,15 @@
 
         click ("saveButton");
         auto* alert = awaitAlert();
-        ASSERT_NE (alert, nullptr);
-        alert->getTextEditor ("presetNameField")->setText ("Night");
-        answer (*alert, 1);
-        alert = awaitAlert();
-        ASSERT_NE (alert, nullptr);
-        ASSERT_EQ (alert->getName(), "Overwrite Preset");
+        ASSERT_NE (alert, nullptr) << wanted ("the Save Preset dialog");
+        ASSERT_EQ (alert->getName(), "Save Preset") << wanted ("the Save Preset dialog");
+        auto* field = alert->getTextEditor ("presetNameField");
+        ASSERT_NE (field, nullptr) << wanted ("a dialog with a name field");
+        field->setText ("Night");
+        answer (*alert, 1);
+        alert = awaitAlert();
+        ASSERT_NE (alert, nullptr) << wanted ("the Overwrite Preset dialog");
+        ASSERT_EQ (alert->getName(), "Overwrite Preset") << wanted ("the Overwrite Preset dialog");
 
         {
             // A full disk: no file of this process may grow past 100 bytes.
@@ -184,8 +225,8 @@
         }
 
         alert = awaitAlert();
-        ASSERT_NE (alert, nullptr);
-        EXPECT_EQ (alert->getName(), "Preset Not Saved");
+        ASSERT_NE (alert, nullptr) << wanted ("the Preset Not Saved dialog");
+        EXPECT_EQ (alert->getName(), "Preset Not Saved") << wanted ("the Preset Not Saved dialog");
         const auto message = alert->getDescription();
         EXPECT_TRUE (message.contains ("\"Night\" could not be saved")) << message;
         EXPECT_TRUE (message.contains (file.getFullPathName())) << message;
@@ -193,10 +234,13 @@
 
         // The old text survives and neither the name button nor the browser's current or selected
         // preset changes.
-        EXPECT_EQ (file.loadFileAsString(), "previous");
-        EXPECT_EQ (child<juce::Button> ("presetNameButton")->getButtonText(), nameShown);
-        EXPECT_EQ (browser->getCurrentPresetName(), current);
-        EXPECT_EQ (browser->getSelectedPresetName(), "Space");
+        EXPECT_EQ (file.loadFileAsString(), "previous") << "a failed save leaves the old file as it was";
+        EXPECT_EQ (child<juce::Button> ("presetNameButton")->getButtonText(), nameShown)
+            << "a failed save does not change the name button";
+        EXPECT_EQ (browser->getCurrentPresetName(), current)
+            << "a failed save does not change the browser's current preset";
+        EXPECT_EQ (browser->getSelectedPresetName(), "Space")
+            << "a failed save does not change the browser's selection";
         answer (*alert, 0);
     }
 }
